The machine-root test helper ignores a fixture file it cannot write, so a test expecting a fact to be absent can pass without its input existing. A fixture file or FIFO that cannot be put in place should fail the test immediately, saying which path.

`MachineRoot::write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails, or the bytes are lost when the destructor flushes them, the helper returns as though the file were there. `UtilityHardwareInfo::collect` is documented to give a fallback for any fact it cannot read, so a missing fixture looks exactly like a machine that does not tell that fact. `makeFIFO` does check its result, but its `ASSERT_EQ` only returns from the helper, and the test body carries on with an incomplete root.

Take `write("etc/machine-id", "uninitialized\n")` where the file cannot be opened. Today the call returns normally and `collect` finds no identifier, which is also the right answer for that placeholder text, so a test of it passes without having exercised anything. With the check, the same call throws `std::runtime_error` with "cannot write" and the full path. When the write succeeds, both versions leave the same bytes on disk.

I throw instead of using a gtest assertion in `write`, because a fatal assertion in a helper stops only the helper, and each caller would need its own wrapper to stop as well. Throwing also fits what is already here: `std::filesystem::create_directories` throws on failure, and `TemporaryFolder` throws when it cannot make its folder. gtest reports an exception that escapes a test body as a failure, so `makeFIFO` loses nothing by throwing `std::system_error`, and it gains the system's reason and the path.

The stream has to be closed before it is tested, since a short text may sit in the buffer and fail only on the flush. An empty text must still count as a success, and it does, because inserting an empty string leaves the stream good. In `makeFIFO` I save `errno` before building the message, so that nothing in between can change it. I see no need for a separate test of the helper, as the tests that use it exercise the success path.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -40,18 +43,26 @@
 const std::string kDigestForBundle = "40CD11D3-9024-DDA6-A0ED-BA4D1CF0D2E7";
 const std::string kDigestForOtherBundle = "E9C47703-FC41-C4D0-63CA-14884A08D205";
 
-// A folder laid out like the root of a machine, holding only the files a test writes.
+// A folder laid out like the root of a machine, holding only the files a test writes. A file that
+// cannot be put in place throws, which ends the test as failed: a missing file only gives fallbacks,
+// so a test that expects a fallback would otherwise pass without its input.
 class MachineRoot {
 public:
     void write(const std::string& relative, const std::string& bytes) {
         const std::filesystem::path path = m_folder.path() + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // flushes, so that a failure of the write itself shows in the check below
+        if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     void makeFIFO(const std::string& relative) {
         const std::filesystem::path path = m_folder.path() + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        if (::mkfifo(path.c_str(), 0644) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::system_category(), "mkfifo " + path.string());
+        }
     }
     Facts collect(std::string_view bundle = kBundle) {
         return UtilityHardwareInfo::collect({LinuxFileSystemCalls::shared(), probe, display, m_folder.path()}, bundle);
